When settling up, a leftover of a fraction of a cent between two people can produce a pay-up line for a whole balance, or replace the counterpart of a correct one. People are then told to pay someone they owe practically nothing. An entry whose balance is large enough for a line should not take its counterpart from a pairing that settles half a cent or less.

SettleUp clears each counterpart and then lets Walk report the pairings. The callback leaves its third parameter unnamed, so it ignores how much a pairing settles. It looks at the two full balances and stores a counterpart on the entry with the smaller one, or on the creditor when they are equal. Balances are float64 cents that are never rounded, so a split among three easily leaves a tiny rest. That rest is then paired with the next person exactly as a real debt would be.

Take the entries A -300, B 300.25, C -500 and D 499.75, in that order. A meets B with 300 matched, and A points to B. B still has 0.25 to settle and meets C. B has the smaller full balance of those two, so the present lines make B point to C. C then settles 499.75 with D, and D points to C. Three entries end up with a counterpart, and B's 300.25 probably appears as a payment from C, although only 0.25 passes between them. With the new check, the pairing of C and B stores nothing, B keeps counterpart 0, and just A and D point to someone. The same check covers the other form of the fault, where an entry already has the right counterpart and a later leftover overwrites it.

The limit I use is kPayUpLineThreshold, 0.5 cents, which already says how small a balance must be to draw no line. A second tolerance would need its own justification. I compare with !(matched > kPayUpLineThreshold), so exactly half a cent counts as a leftover, in keeping with that constant's meaning. The check applies only when the carrying entry's own balance is above the threshold. An entry of 0.3 cents therefore still gets its counterpart as it does today, and its place in the sort does not shift for no reason.

I do not put the check into Walk. PairingWalk reports the same steps to the receipt compaction, and its contract is that replaying every step brings the balances to zero, up to rounding. Dropping small steps there would break that. Rounding the balances before the walk would also hide the leftovers, but it would change the stored amounts. The choice of the carrying entry and the new check both need the two full balances, so I put them together in a helper that SettleUp calls.

One consequence is deliberate. A creditor with 1 cent who settles 0.4, 0.4 and 0.2 with three debtors, the last of whom owes 500, now stays without a counterpart, because no single pairing is worth a line. A test should settle the four-entry example and check that B has counterpart 0 while A points to B and D points to C. It should also cover A -300, B 500 and C -200, where A and C still point to B, and a pair of balances below the threshold, whose counterpart is still stored.

@@ -149,6 +149,25 @@
     shares.push_back({Load32(bytes.data() + at + ShareEntry::Person::kOffset),
                       LoadF64(bytes.data() + at + ShareEntry::Fraction::kOffset)});
   return shares;
+}
+
+// Stores the counterpart for the pairing of debtor entry d with creditor entry r, in which
+// `matched` cents are settled.
+void StoreCounterpart(EntryImage& image, uint32_t d, uint32_t r, double matched) {
+  // The entry with the smaller full balance carries the line, and on a tie the creditor does.
+  // With A -300, B 500 and C -200, both A and C point to B, while B has no counterpart.
+  const double debt = std::fabs(image.Balance(d)), credit = std::fabs(image.Balance(r));
+  const bool debtor_carries = credit > debt;
+  const double carried = debtor_carries ? debt : credit;
+  // A leftover too small for a line of its own must not give the carrier's whole balance one, nor
+  // replace the counterpart of an earlier pairing. With A -300, B 300.25 and C -500, the 0.25 that
+  // B settles with C leaves B without a counterpart. A carrier that draws no line anyway is
+  // stored whatever was matched.
+  if (carried > kPayUpLineThreshold && !(matched > kPayUpLineThreshold)) return;
+  if (debtor_carries)
+    image.SetCounterpart(d, image.Person(r));
+  else
+    image.SetCounterpart(r, image.Person(d));
 }
 
 // The pairing walk of the settle-up over the entries in their order. step(d, r, matched) is
@@ -321,13 +340,8 @@
   {
     EntryImage image(sheet);
     for (uint32_t i = 0; i < image.count(); ++i) image.SetCounterpart(i, 0);
-    Walk(image, [&](uint32_t d, uint32_t r, double) {
-      // The entry with the smaller full balance carries the line, and on a tie the creditor does.
-      // With A -300, B 500 and C -200, both A and C point to B, while B has no counterpart.
-      if (std::fabs(image.Balance(r)) > std::fabs(image.Balance(d)))
-        image.SetCounterpart(d, image.Person(r));
-      else
-        image.SetCounterpart(r, image.Person(d));
+    Walk(image, [&](uint32_t d, uint32_t r, double matched) {
+      StoreCounterpart(image, d, r, matched);
     });
     image.WriteBack();
   }
